Open files and loaded emitters are both kept under integer handles, but the code that looks a handle up, issues a new one and frees what it names is written separately for each kind. The rule for issuing handles therefore lives in two places that have to stay in step: one shared counter, with 0 left to mean none. Please state that handle bookkeeping once and use it for both files and emitters. Callers must notice nothing: the same handle values in the same order, the same null, 0 or false for an unknown handle, and the same lifetimes.

The two tables, `gFiles` and `gEmitters`, are maps from an integer handle to a `unique_ptr`, and everything done to them is done twice. `FindFile` and `FindEmitter` have the same body apart from the map they search. `AddEmitter` takes the next number from `gNextHandle`, stores the object and returns the number, and the end of `Magic_OpenFileInMemory` repeats those three steps inline for files. `Magic_CloseFile` and `Magic_UnloadEmitter` both turn the result of `erase` into a bool in the same way.

None of this is wrong today, but the rule that matters is not held in one place. The comment above `gNextHandle` says that files and emitters share the counter so that their handles do not overlap, and that starting at 1 leaves 0 free to mean none. That promise holds only as long as both insertion sites follow it by hand. If one of them is later changed to number its objects differently, the code still compiles and the overlap appears only when someone passes the wrong kind of handle.

I want one small class template, `HandleTable<T>`, that owns the map and offers `Add`, `Find` and `Remove`. `gFiles` becomes a `HandleTable<OpenFile>` and `gEmitters` a `HandleTable<EmitterSim>`. The map is private, so an object can get into a table only through `Add`, and `Add` is the single place that draws from `gNextHandle`. The counter has to stay outside the template. As a member it would give each table its own sequence, and the first file and the first emitter would both get handle 1.

A lighter way would be a pair of free function templates that take the map as an argument. That removes the repeated text, but the maps stay open to direct indexing, so the rule would still depend on every author remembering the helper. Separate handle types for files and emitters would be stronger still, but `HM_FILE` and `HM_EMITTER` are both aliases of `int` in the public header, and changing that would reach every caller. For the same reason the template can use plain `int` for its key without any conversion.

I keep `FindFile` and `FindEmitter` as one-line functions over `Find`. Their names say which kind of handle is expected, and `WithEmitter`, `Magic_DuplicateEmitter` and the other users can go on as they are. `AddEmitter` is different. Once `Add` exists it would only forward its argument, so I drop it, and `Magic_LoadEmitter` and `Magic_DuplicateEmitter` call `gEmitters.Add` directly.

A short sequence shows that the numbers do not move. Starting from a fresh counter, opening a file takes 1, loading an emitter from it takes 2 and duplicating that emitter takes 3. Under the present lines the 1 comes from the inline code in `Magic_OpenFileInMemory`, and the 2 and 3 come from `AddEmitter`. Under the new lines all three come from `HandleTable::Add`, which performs the same increment on the same `gNextHandle`, so the results are again 1, 2 and 3.

Bad handles behave as before too. After that sequence, `FindFile(2)` searches the file table, finds no key 2 and gives null, although 2 is a valid emitter. `FindEmitter(0)` gives null because `Add` never issues 0. The first `Magic_CloseFile(1)` erases one element and returns true, and a second call erases none and returns false. `Remove` keeps the comparison `erase(handle) > 0`, so both answers stay the same.

Lifetimes need a little care, because the tables own their objects. `Add` takes the `unique_ptr` by value and moves it into the map, as `AddEmitter` does, and `Remove` destroys the object during the call, as `erase` does now. The particle system calls `Magic_CloseFile` on files it has loaded emitters from, so an emitter has to outlive its file. `Magic_LoadEmitter` still builds the `shared_ptr` from `f->contents` and `&def`, so the emitter holds its own share of the parsed file. `Magic_UnloadEmitter` still resets `gCursor` before the emitter is freed. I also declare `gFiles` before `gEmitters` as now, which keeps their order of destruction at exit.

The counter must now be declared ahead of the template, because `Add` names it and the name does not depend on `T`. Its comment moves along with it and stays true word for word. No new header is needed, since the class uses only `std::map`, `std::unique_ptr` and `std::move`, all of which this code uses already.

A test can pin this down through the public functions alone. It should open a file, load an emitter and duplicate it, then check that the three handles are positive and all different. It should also check that the emitter's handle is refused by `Magic_CloseFile`, that the file's handle is refused by `Magic_UnloadEmitter`, and that closing or unloading twice gives true and then false. Finally, it should close the file and confirm that the emitter loaded from it can still be duplicated and unloaded. These checks should pass both before and after the change, which is the point of it.

@@ -53,23 +53,52 @@
     size_t particle = 0;
 };
 
-std::map<HM_FILE, std::unique_ptr<OpenFile>> gFiles;
-std::map<HM_EMITTER, std::unique_ptr<EmitterSim>> gEmitters;
 // Files and emitters draw from the same counter, so the two kinds of handle do not overlap, and
 // starting at 1 leaves 0 free to mean none.
 int gNextHandle = 1;
+
+// Owns the objects of one kind, each named by the handle it got when it was added.
+template <class T>
+class HandleTable
+{
+public:
+    // Takes the object over and returns its new handle.
+    int Add(std::unique_ptr<T> object)
+    {
+        const int handle = gNextHandle++;
+        mObjects[handle] = std::move(object);
+        return handle;
+    }
+
+    // Null for a handle that names nothing in this table.
+    T* Find(int handle) const
+    {
+        auto it = mObjects.find(handle);
+        return it == mObjects.end() ? nullptr : it->second.get();
+    }
+
+    // Frees the object; false for a handle that names nothing in this table.
+    bool Remove(int handle)
+    {
+        return mObjects.erase(handle) > 0;
+    }
+
+private:
+    std::map<int, std::unique_ptr<T>> mObjects;
+};
+
+HandleTable<OpenFile> gFiles;
+HandleTable<EmitterSim> gEmitters;
 RenderCursor gCursor;
 
 OpenFile* FindFile(HM_FILE file)
 {
-    auto it = gFiles.find(file);
-    return it == gFiles.end() ? nullptr : it->second.get();
+    return gFiles.Find(file);
 }
 
 EmitterSim* FindEmitter(HM_EMITTER emitter)
 {
-    auto it = gEmitters.find(emitter);
-    return it == gEmitters.end() ? nullptr : it->second.get();
+    return gEmitters.Find(emitter);
 }
 
 // Runs use on the emitter; false for a handle that names none.
@@ -80,13 +109,6 @@
     if (sim)
         use(*sim);
     return sim != nullptr;
-}
-
-HM_EMITTER AddEmitter(std::unique_ptr<EmitterSim> sim)
-{
-    const HM_EMITTER handle = gNextHandle++;
-    gEmitters[handle] = std::move(sim);
-    return handle;
 }
 
 // The entry at the walk's place in the current folder, or null at its end.
@@ -163,14 +185,12 @@
     // The pointer stays valid because the OpenFile holds a share of contents for as long as it
     // holds the path.
     file->path.push_back({&contents->root});
-    const HM_FILE handle = gNextHandle++;
-    gFiles[handle] = std::move(file);
-    return handle;
+    return gFiles.Add(std::move(file));
 }
 
 bool Magic_CloseFile(HM_FILE file)
 {
-    return gFiles.erase(file) > 0;
+    return gFiles.Remove(file);
 }
 
 bool Magic_SetCurrentFolder(HM_FILE file, const char* path)
@@ -239,7 +259,7 @@
     // the whole parsed file, so def stays valid after Magic_CloseFile without being copied.
     for (const EmitterDef& def : f->path.back().folder->emitters)
         if (def.name == name)
-            return AddEmitter(std::make_unique<EmitterSim>(std::shared_ptr<const EmitterDef>(f->contents, &def)));
+            return gEmitters.Add(std::make_unique<EmitterSim>(std::shared_ptr<const EmitterDef>(f->contents, &def)));
     return 0;
 }
 
@@ -248,14 +268,14 @@
     EmitterSim* sim = FindEmitter(emitter);
     // The copy shares the read-only definition through its shared_ptr, while particles, timeline
     // and random state become its own.
-    return sim ? AddEmitter(std::make_unique<EmitterSim>(*sim)) : 0;
+    return sim ? gEmitters.Add(std::make_unique<EmitterSim>(*sim)) : 0;
 }
 
 bool Magic_UnloadEmitter(HM_EMITTER emitter)
 {
     if (gCursor.emitter == emitter)
         gCursor = RenderCursor();
-    return gEmitters.erase(emitter) > 0;
+    return gEmitters.Remove(emitter);
 }
 
 const char* Magic_GetFileName(HM_FILE file)
